When a gift is accepted and the lookup of the player's existing row fails, for example on a locked database, the failure is taken to mean that the player has no such item. A second row with COUNT 1 can then be inserted beside the real one. An accepted gift should start a new row only when the database has really established that none exists, so that tackle counts stay correct.

OnRequestGiftAccepted calls countRows and compares the result with 0 to choose between an insert and an update. The trouble is that 0 has two meanings. SqlDatabase does not throw: execScalar, which countRows probably relies on, returns its fallback when the query fails, and that fallback is 0 by default. A count that never ran therefore looks exactly like a player who has never had the item, and the insert branch is taken.

Take fisher 1 with one FISHER_BAIT row for ID_BAIT 3 and COUNT 4. If the count fails because another connection holds a lock, and the lock is gone a moment later, the present code inserts a row with COUNT 1 and STATE 0. Unless the table has a unique key, which still has to be checked, the player then has two rows for the same bait, with 4 and 1. The damage also grows, because the update matches on ID_FISHER and the key column only, so the next accepted gift raises both rows. If there is a unique key, the insert fails and the gift is lost.

I could make the count report failure with a negative fallback and stop there, but that value would also reach the other users of countRows and its meaning would have to be handled in each of them. The count is not needed here at all. execDML already returns the number of rows the statement changed, so running the update first answers the same question and does the work in one step. Only when it changes 0 rows does an insert make sense. execDML returns 0 on error too, so the number alone would repeat the same mistake; lastFailed() tells the two cases apart and has to be read before another statement runs on the connection.

With the same bait row, the new order brings COUNT from 4 to 5 without any preceding select. If the update itself fails, COUNT stays at 4 and no second row appears; that gift is not applied, and SqlDatabase logs the SQLite message. For a player without the row, the update succeeds with 0 rows changed and the insert creates COUNT 1 and STATE 0 as today. A row whose COUNT is 0 still matches the update, because its condition does not look at COUNT, so it goes back to 1. setChangedListItem(true) still runs in every one of these cases, and at worst that probably costs an unneeded rebuild of the lists. The comment at the top of the file says that a count decides between inserting and updating, which stops being true for accepted gifts, so it has to change as well.

A test can use SqlDatabase::setStatementHook to refuse chosen statements. Refusing the update while a row with COUNT 4 exists should leave exactly one row, still at 4. Refusing any select of a count should not matter, and the row should reach 5. The ordinary cases deserve pinning too: no row gives one row with COUNT 1, and a row at 0 returns to 1.

@@ -1,9 +1,9 @@
 /*
  * Applies gifts to the current fisher's rows in the progress database and answers whether an item
  * can be given. Each request first resolves its table and key column to a known tackle table, and
- * an unknown pair ends the request before any statement is built. A count of the matching rows
- * then decides between inserting, updating and leaving the table alone. A current fisher must
- * exist before any of this runs.
+ * an unknown pair ends the request before any statement is built. An accepted gift updates the
+ * item's row and inserts one only when the update ran and matched nothing; the other requests go
+ * by a count of the matching rows. A current fisher must exist before any of this runs.
  */
 #include "game/services/GiftRequests.h"
 
@@ -43,17 +43,19 @@
     }
     const int fisher = data.getCurrentFisher()->idFisher;
     engine::log("OnRequestGiftAccepted %s %s = %d", kind->ownerTable, kind->key, id);
-    // The row is looked for first because the update would change nothing for an item the player
-    // never had. A row whose COUNT has dropped to 0 still exists, so it takes the update and goes
-    // back to 1.
-    if (countRows(data, *kind, id) == 0) {
-        data.getDatabase().execDML(SqlDatabase::format(
+    SqlDatabase& db = data.getDatabase();
+    // The update runs first, and the number of rows it changed tells whether the player has a row
+    // for the item. A row whose COUNT has dropped to 0 still exists, so it takes the update and
+    // goes back to 1.
+    const int changed = db.execDML(
+        SqlDatabase::format("update db2.%s set COUNT = COUNT + 1 where ID_FISHER = %d and %s = %d ;",
+                            kind->ownerTable, fisher, kind->key, id));
+    // A failed update reports 0 rows as well, but says nothing about the row. Inserting then could
+    // leave the player with two rows for one item.
+    if (changed == 0 && !db.lastFailed()) {
+        db.execDML(SqlDatabase::format(
             "insert into db2.%s (ID_FISHER, %s,  COUNT, STATE  ) values ( %d, %d, 1, 0 );", kind->ownerTable,
             kind->key, fisher, id));
-    } else {
-        data.getDatabase().execDML(
-            SqlDatabase::format("update db2.%s set COUNT = COUNT + 1 where ID_FISHER = %d and %s = %d ;",
-                                kind->ownerTable, fisher, kind->key, id));
     }
     data.setChangedListItem(true);
 }
